In the EX parser tests, each source string handed to `parse_dump` gets its own temporary file, which is created, filled, read once and deleted, even when the source is a single short statement. The include failure test also writes a chain file that none of its cases opens. Please cut this file work so that the suite stays cheap as conversion and error cases are added. The existing expectations must stay as they are. Since sources may then share state, tests should also show that a source is unaffected by the one parsed before it, including after a fatal error.

The hot path in these tests is `parse_dump`, because a source given as a string passes through it. It calls `source_stream`, which calls `tmpfile`, writes the text, rewinds and returns the stream. `parse_dump` then parses from the stream and closes it, and closing a `tmpfile` stream also deletes the file. So every source costs one file creation and one deletion, however short the text is.

That work has nothing to do with what is being tested. The source `int n = - 5;` is twelve bytes long, yet under the present lines it needs a new file in the temporary directory, a write, a read and a removal. The file system work grows with the number of sources, and table-driven tests invite people to add more of them. I have no measurements, so I claim only that these operations are avoidable, not how much time they take.

The need is for a readable `FILE *` per parse, since `ex_parse` takes one, but not for a new file per parse. I therefore make the stream in `source_stream` a function-local static. `tmpfile` runs on the first call, and later calls empty that same file and refill it. `open_converter` already uses a static to do its setup once per process, so this follows a habit of the file.

The obvious alternative is `fmemopen`, which needs no file at all. I decide against it because such a stream has no file descriptor, and `ex_parse` has to deal with files that include themselves. It may well look at the descriptor of its input to do that, and I would have to check this before relying on a memory stream. An empty source is also awkward, because some C libraries reject a zero-length buffer. A reused temporary file keeps the kind of stream the parser receives today.

Reuse brings a risk that a fresh file does not have, which is that bytes of the previous source survive. There are two places where they can do so. The first is the file itself: a short source written over a long one replaces only the beginning. `ftruncate` to length zero deals with that. I check its result and report a test failure if it does not succeed, because a silent failure here would make later expectations fail for a confusing reason.

The second place is the stdio buffer. A C library may serve a `rewind` from data that it still holds in memory, without reading the file again. If the next source is empty, `fwrite` writes nothing that would displace that data, and the parser could then be given the old text. Calling `fflush` after the first `rewind` prevents this: on a seekable input stream, POSIX has it synchronise the file position, and the buffered input is dropped. The order is therefore rewind, flush, truncate, write, rewind. The first `rewind` also clears the end-of-file and error flags and makes the switch from reading to writing legal.

Once the stream outlives the call, `parse_dump` no longer owns it, so its `try` block has no purpose. An exception thrown under a `fatal_guard` can go straight to the test, and the next call to `source_stream` resets the stream wherever the parser stopped. `parse_file_dump` is different: it opens a particular path each time and must still close it on both paths. The comment that explains the catch block moves there, because that is where the explanation is still needed. The overview comment above the helpers also says that both of them close their stream, so it has to change too.

Consider two consecutive sources. The first is `int a = 1;` followed by a 200,000-character string `s` and `int b = 2;`, 200,036 bytes in all. The second is `int a = 3;`, which is ten bytes. Under the present lines each source has its own file, so the second dumps as `int "a" = 3` and nothing more. With a shared stream that was only rewound, the second source would overwrite the first ten bytes, and `s` and `b` would still follow. With the truncation the file holds exactly ten bytes, and the dump is the same as today.

The empty source is the other telling example. Today it reaches the parser as an empty file and ends in `ERROR: at line 1: syntax error`. Under the new lines the file is again empty and the buffer has been dropped, so the message is the same. If either step were missing, the parser could see `int a = 3;` a second time and return normally.

A new test pins down these cases in order. It parses the long source completely, then the short one, then the empty one. After that it parses `int a = ;` followed by the same long tail, which fails at the semicolon while most of the source has probably not been read. The source after it, `int a = 4;`, must dump as a single block. I keep these steps in one test because their order is what matters, and a filtered or shuffled run must not separate them.

The include failure test has a smaller piece of waste of the same sort. Its loop writes `c0.txt` to `c257.txt`, which is 258 files. However, `chain.txt` starts at `c1.txt` and `chain_ok.txt` starts at `c2.txt`, and each chain file includes only its successor, so `c0.txt` is never opened. Starting the loop at 1 leaves 257 files. The chain from `c1` still has 257 nested includes and the one from `c2` still has 256, so both sides of the limit remain covered. The comment that counts the files has to follow.

One consequence is that `source_stream` now returns the same `FILE *` each time, so a test cannot hold two string sources open at once. `parse_dump` finishes with one source before it returns, so this costs nothing here. The stream stays open until the process exits, when the system reclaims the temporary file. No header is needed beyond those already included, since `unistd.h` provides `ftruncate` and `cstdio` the stream functions.

@@ -21,9 +21,9 @@
 
 // Checks ex_parse by parsing source text and comparing the ex_dump rendering of the model with
 // expected text, or the fatal message with an expected fragment. parse_dump feeds a string through
-// a temporary stream, while parse_file_dump opens a real file, which the include tests create in a
-// scratch_dir. Both helpers open the character converter first, close the stream whether or not
-// the parse throws, and free the model after dumping it.
+// a temporary stream that all sources share, while parse_file_dump opens a real file, which the
+// include tests create in a scratch_dir, and closes it whether or not the parse throws. Both
+// helpers open the character converter first and free the model after dumping it.
 void open_converter()
 {
 	// Every parse helper calls this, so the static flag keeps the converter from being opened
@@ -37,7 +37,16 @@
 
 FILE *source_stream(const std::string &src)
 {
-	FILE *f = tmpfile();
+	// One temporary file serves every source, so that the tests do not create and delete a file
+	// for each line or two of text. It stays open until the process exits.
+	static FILE *f = tmpfile();
+	// The last parse may have stopped anywhere in its source. The flush drops the input that is
+	// still buffered; without it an empty source could be answered with the old bytes. The
+	// truncation removes the rest of a source that was longer than this one.
+	rewind(f);
+	fflush(f);
+	if (ftruncate(fileno(f), 0) != 0)
+		ADD_FAILURE() << "cannot empty the source stream";
 	fwrite(src.data(), 1, src.size(), f);
 	// The write leaves the position at the end of the stream; without the rewind the parser would
 	// see an empty source.
@@ -48,17 +57,9 @@
 std::string parse_dump(const std::string &src)
 {
 	open_converter();
-	FILE *f = source_stream(src);
-	struct ex *ex = nullptr;
-	// Under a fatal_guard a fatal error arrives here as an exception, so the stream is closed
-	// before it travels on to the test.
-	try {
-		ex = ex_parse(f);
-	} catch (...) {
-		fclose(f);
-		throw;
-	}
-	fclose(f);
+	// The shared stream is not closed here. A fatal error can travel straight on to the test,
+	// because source_stream resets the stream before the next source.
+	struct ex *ex = ex_parse(source_stream(src));
 	std::string d = ex_dump(ex);
 	ex_free(ex);
 	return d;
@@ -71,6 +72,8 @@
 	// file's directory before they call this.
 	FILE *f = fopen(path.c_str(), "rb");
 	struct ex *ex = nullptr;
+	// Under a fatal_guard a fatal error arrives here as an exception, so the stream is closed
+	// before it travels on to the test.
 	try {
 		ex = ex_parse(f);
 	} catch (...) {
@@ -240,6 +243,23 @@
 	EXPECT_EQ(parse_dump("string s = \"" + big + "\";"), "string \"s\" = \"" + big + "\"\n");
 }
 
+TEST(ex_parse, a_source_leaves_nothing_behind_for_the_next)
+{
+	// The sources share one stream, so the order of these steps matters: each source is followed
+	// by a shorter one, which must not pick up the end of the one before it.
+	std::string big(200000, 'x');
+	std::string tail = " string s = \"" + big + "\"; int b = 2;";
+	EXPECT_EQ(parse_dump("int a = 1;" + tail),
+		"int \"a\" = 1\nstring \"s\" = \"" + big + "\"\nint \"b\" = 2\n");
+	EXPECT_EQ(parse_dump("int a = 3;"), "int \"a\" = 3\n");
+	// An empty source writes nothing over the last one, neither in the file nor in the buffer.
+	EXPECT_FATAL(parse_dump(""), "ERROR: at line 1: syntax error");
+	// This parse fails near the start of a long source. The next source must still be read from
+	// its own beginning and end where it ends.
+	EXPECT_FATAL(parse_dump("int a = ;" + tail), "ERROR: at line 1: syntax error");
+	EXPECT_EQ(parse_dump("int a = 4;"), "int \"a\" = 4\n");
+}
+
 TEST(ex_parse, field_warnings)
 {
 	testing::internal::CaptureStderr();
@@ -332,8 +352,8 @@
 	// val.txt has no semicolon of its own; the one after the include here ends its statement.
 	write_file("junk.txt", "#include xy \"val.txt\";");
 	write_file("val.txt", "int v = 1");
-	// A chain of 258 files, each including the next.
-	for (int i = 0; i <= 257; i++) {
+	// A chain of 257 files, c1 to c257, each including the next.
+	for (int i = 1; i <= 257; i++) {
 		std::string next = i < 257 ? "#include \"c" + std::to_string(i + 1) + ".txt\"\n" : "int end = 1;\n";
 		write_file("chain/c" + std::to_string(i) + ".txt", next);
 	}
